When an OASIS file holds a coordinate or repetition that the reader rejects for its size, the message only says that a limit was exceeded. It leaves out the number that was found. For a repetition it also leaves out the type and the column, row or instance that went out of range, so the fault is hard to locate in a long displacement list. Out-of-range coordinate and repetition errors should give the offending value, the repetition's type and position, and both operands of a relative move. Today's wording should stay as the start of each message, and the same input should be accepted or rejected as now.

The reader rejects oversized values correctly, but its messages throw away what it knows at that moment. Both overloads of to_int64_coordinate hold the exact value, as a BigInt or an __int128, and report only the context followed by "exceeds the supported coordinate range". Somebody with a broken file then learns that some x offset is too large, but not how large it is.

Repetitions suffer most. In a displacement list the offset is a running sum, so the number that overflows need not stand in the file at all. It comes from a grid and all spacings up to that step. The loop knows the type, the step i and the total in columns when the check fails, yet none of them reaches the message. A list may hold millions of steps, so finding the bad one means decoding the list again by hand.

The fixed limits have the same gap. A type above 11 is reported without the type that was read. A dimension at or above max_dimension is reported without its value, and for types 1 and 8 the message does not tell whether the column or the row dimension is wrong. The expansion check for those two types mentions neither count, although the product of the two is what fails.

In read_xy the relative mode hides one more fact. The failing result is the sum of the stored coordinate and the value just read, and either of them may be the suspicious one. Printing only the sum would still leave the reader of the message guessing, so I want both operands there. In absolute mode the value comes from an int64_t and always fits, so no extra text is needed for it.

I keep the existing sentence as the start of every message and put the details after a colon, with the position in parentheses. Anything that searches for the present wording still finds it. A comparison against a complete message that ends with the old sentence would notice the change, and so would a person reading the error, which is the purpose. The decisions themselves stay as they are, because no comparison bound moves.

The two to_int64_coordinate overloads are also used for rectangle widths, trapezoid heights, CTRAPEZOID coordinates and translated points. These callers pass only a context string. They gain the value in the message without any change on their side, and the signatures stay as they are. A caller that passes a context has no position to give, so the position text is empty there and the parentheses are left out.

I considered passing a richer context string into to_int64_coordinate from the repetition code. That would build a std::string for every step of a list, including all the steps that fit, just to have it ready for a failure. Changing the message after the call is no better, because the handler keeps the first error recorded, and appending to its message could decorate an unrelated one. So a local narrow_offset in read_repetition checks the range first and assembles the text only when the check fails.

When the offset fits, narrow_offset still hands it to to_int64_coordinate, so the conversion itself stays in one place. The price is a second pair of comparisons per offset, which is small next to decoding the integers from the stream. The range test lives in a small template, fits_int64, because the sums come in two integer types. The same is true of narrow_offset, which therefore takes the offset as const auto&.

Printing needs some care, since std::to_string has no overload for __int128. exact_integer already turns an __int128 into a BigInt, and the list code uses it for the large-grid sums, so range_message converts through it and uses BigInt's str(). That gives the exact decimal number for both arithmetic paths. An error therefore reads the same whether the grid is below 2^62 or not.

Positions need one counting rule. I count from 1 with the origin as the first instance, so the offset after step i belongs to instance i + 1 of columns. For a lattice, a spacing that does not fit is the offset of column 2 or row 2. In type 1 the product for the far end belongs to the last column or row, so it is reported as column columns of columns. Types 1 and 8 speak of columns and rows. The others have one dimension, and type 3 even runs along y, so for them the word is instance.

As an example, take a type 4 repetition with stored dimension 1, which means three instances, and the spacings 9223372036854775807 and 1. The first offset fits exactly and the second sum is 9223372036854775808. Today the failure says "OASIS repetition offset exceeds the supported coordinate range". With the new lines it says the same, followed by ": 9223372036854775808 (type 4, instance 3 of 3)", which leads straight to the last spacing.

For a relative move, take a stored x of 9223372036854775800 and a read of 30. The present message is "OASIS x coordinate exceeds the supported coordinate range". The new one continues with ": 9223372036854775830 (relative move of 30 from 9223372036854775800)". The target is printed before anything is assigned to it, and it is left unchanged on failure, as it is now.

The bounds give similar results. A type 1 repetition with 4097 columns and 4097 rows fails because 4097 is greater than 16777216 / 4097, which is 4095. The new message adds "4097 columns by 4097 rows" and the maximum of 16777216 instances. A stored dimension of 16777215 is the first one refused, so that message names 16777214 as the largest allowed value, which is max_dimension - 1.

Tests should pin the two examples above in full from the context onwards, because the instance number is easy to get wrong by one. One list with a grid of at least 2^62 should check that the BigInt path prints its value and position too. A type 8 case whose second vector is out of range should name row 2, and a type 1 case whose spacing fits but whose last column does not should name that last column. A type of 12 should appear in its message. It is also worth checking that a list ending exactly at 9223372036854775807 still loads, since acceptance must not shift.

@@ -23,6 +23,26 @@
 // hostile count cannot reserve memory that the file does not back.
 constexpr uint64_t initial_displacement_room = 4096;
 
+// True when value can be narrowed to int64_t. Integer is __int128 or BigInt.
+template <typename Integer>
+bool fits_int64(const Integer& value) {
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// The text of a range error with the exact value. where tells which part of the record the value
+// belongs to; it is left out when empty.
+std::string range_message(const char* context, const BigInt& value, const std::string& where) {
+    std::string message =
+        std::string(context) + " exceeds the supported coordinate range: " + value.str();
+    if (!where.empty()) message += " (" + where + ")";
+    return message;
+}
+
+// std::to_string does not take __int128, so the value is printed through BigInt.
+std::string range_message(const char* context, __int128 value, const std::string& where) {
+    return range_message(context, exact_integer(value), where);
+}
+
 }  // namespace
 
 // Only records the error, naming the modal variable. Callers then return false or report the
@@ -36,8 +56,8 @@
 // The BigInt form is used for displacement sums whose grid is too large for 128-bit arithmetic.
 bool OasReader::to_int64_coordinate(const BigInt& value, int64_t& destination,
                                     const char* context) {
-    if (value < INT64_MIN || value > INT64_MAX) {
-        errors->set_error(std::string(context) + " exceeds the supported coordinate range");
+    if (!fits_int64(value)) {
+        errors->set_error(range_message(context, value, ""));
         return false;
     }
     destination = value.convert_to<int64_t>();
@@ -45,8 +65,8 @@
 }
 
 bool OasReader::to_int64_coordinate(__int128 value, int64_t& destination, const char* context) {
-    if (value < INT64_MIN || value > INT64_MAX) {
-        errors->set_error(std::string(context) + " exceeds the supported coordinate range");
+    if (!fits_int64(value)) {
+        errors->set_error(range_message(context, value, ""));
         return false;
     }
     destination = static_cast<int64_t>(value);
@@ -66,6 +86,13 @@
         int64_t value = 0;
         if (!read_signed(stream, value, context)) return false;
         __int128 result = modal.xy_absolute ? __int128(value) : __int128(target) + value;
+        // The sum alone does not show which operand is wrong, so a relative move reports both.
+        if (!modal.xy_absolute && !fits_int64(result)) {
+            errors->set_error(range_message(context, result,
+                                            "relative move of " + std::to_string(value) +
+                                                " from " + std::to_string(target)));
+            return false;
+        }
         if (!to_int64_coordinate(result, target, context)) return false;
     }
     return true;
@@ -77,7 +104,7 @@
     uint64_t type = 0;
     if (!read_unsigned(stream, type, "OASIS repetition type")) return false;
     if (type > 11) {
-        errors->set_error("OASIS repetition type exceeds 11");
+        errors->set_error("OASIS repetition type exceeds 11: " + std::to_string(type));
         return false;
     }
     if (type == 0) {
@@ -88,11 +115,18 @@
     // The destination is reset so that no field from an earlier repetition leaks into a type that
     // does not set it.
     destination = LayoutRepetition();
-    auto read_dimension = [&](uint64_t& count) {
+    // Error messages speak of columns and rows for types 1 and 8, and of instances for the
+    // one-dimensional types.
+    const bool two_dimensional = type == 1 || type == 8;
+    const char* unit = two_dimensional ? "column" : "instance";
+    auto read_dimension = [&](uint64_t& count, const char* counted) {
         uint64_t n = 0;
         if (!read_unsigned(stream, n, "OASIS repetition dimension")) return false;
         if (n >= max_dimension) {
-            errors->set_error("OASIS repetition dimension exceeds the configured bound");
+            errors->set_error("OASIS repetition dimension exceeds the configured bound: " +
+                              std::to_string(n) + " (type " + std::to_string(type) + ", " +
+                              counted + " dimension, at most " +
+                              std::to_string(max_dimension - 1) + ")");
             return false;
         }
         // A stored value n means n + 2 instances, so the smallest repetition has two instances.
@@ -101,16 +135,31 @@
     };
     // rows stays 1 for every type except 1 and 8, which read a second dimension.
     uint64_t columns = 0, rows = 1;
-    if (!read_dimension(columns)) return false;
-    if (type == 1 || type == 8) {
-        if (!read_dimension(rows)) return false;
+    if (!read_dimension(columns, unit)) return false;
+    if (two_dimensional) {
+        if (!read_dimension(rows, "row")) return false;
         // The bound is tested by division so the product cannot overflow. With 4097 columns and
         // 4097 rows, 4097 > 2^24 / 4097 = 4095, so the repetition is rejected.
         if (columns > max_instances / rows) {
-            errors->set_error("OASIS repetition expansion exceeds the configured bound");
+            errors->set_error("OASIS repetition expansion exceeds the configured bound: " +
+                              std::to_string(columns) + " columns by " + std::to_string(rows) +
+                              " rows (type " + std::to_string(type) + ", at most " +
+                              std::to_string(max_instances) + " instances)");
             return false;
         }
     }
+    // Narrows the offset of one column, row or instance. index counts from 1 with the origin as
+    // the first, so a plain spacing is the offset of number 2. The text is built only on failure,
+    // so that a long displacement list does not pay for it at every step.
+    auto narrow_offset = [&](const auto& offset, int64_t& target, const char* context,
+                             const char* counted, uint64_t index, uint64_t count) {
+        if (fits_int64(offset)) return to_int64_coordinate(offset, target, context);
+        errors->set_error(range_message(context, offset,
+                                        "type " + std::to_string(type) + ", " + counted + " " +
+                                            std::to_string(index) + " of " +
+                                            std::to_string(count)));
+        return false;
+    };
     auto read_gdelta = [&](__int128& x, __int128& y) {
         WideDelta delta;
         if (!read_oasis_gdelta(stream, delta, *errors)) return false;
@@ -127,11 +176,14 @@
             // Besides each spacing, the offset of the last column and the last row must fit
             // int64_t. unused only receives those checked products.
             int64_t dx = 0, dy = 0, unused = 0;
-            if (!to_int64_coordinate(__int128(x_space), dx, "OASIS repetition x offset") ||
-                !to_int64_coordinate(__int128(y_space), dy, "OASIS repetition y offset") ||
-                !to_int64_coordinate(__int128(columns - 1) * dx, unused,
-                                     "OASIS repetition x offset") ||
-                !to_int64_coordinate(__int128(rows - 1) * dy, unused, "OASIS repetition y offset"))
+            if (!narrow_offset(__int128(x_space), dx, "OASIS repetition x offset", "column", 2,
+                               columns) ||
+                !narrow_offset(__int128(y_space), dy, "OASIS repetition y offset", "row", 2,
+                               rows) ||
+                !narrow_offset(__int128(columns - 1) * dx, unused, "OASIS repetition x offset",
+                               "column", columns, columns) ||
+                !narrow_offset(__int128(rows - 1) * dy, unused, "OASIS repetition y offset",
+                               "row", rows, rows))
                 return false;
             destination.kind = LayoutRepetition::lattice;
             destination.columns = static_cast<uint32_t>(columns);
@@ -147,7 +199,8 @@
             uint64_t space = 0;
             if (!read_unsigned(stream, space, "OASIS repetition space")) return false;
             int64_t d = 0;
-            if (!to_int64_coordinate(__int128(space), d, "OASIS repetition offset")) return false;
+            if (!narrow_offset(__int128(space), d, "OASIS repetition offset", unit, 2, columns))
+                return false;
             destination.kind = LayoutRepetition::lattice;
             destination.columns = static_cast<uint32_t>(columns);
             destination.column_vector = type == 2 ? LayoutPoint{d, 0} : LayoutPoint{0, d};
@@ -161,10 +214,10 @@
             if (!read_gdelta(ax, ay)) return false;
             if (type == 8 && !read_gdelta(bx, by)) return false;
             int64_t v[4] = {0, 0, 0, 0};
-            if (!to_int64_coordinate(ax, v[0], "OASIS repetition x offset") ||
-                !to_int64_coordinate(ay, v[1], "OASIS repetition y offset") ||
-                !to_int64_coordinate(bx, v[2], "OASIS repetition x offset") ||
-                !to_int64_coordinate(by, v[3], "OASIS repetition y offset"))
+            if (!narrow_offset(ax, v[0], "OASIS repetition x offset", unit, 2, columns) ||
+                !narrow_offset(ay, v[1], "OASIS repetition y offset", unit, 2, columns) ||
+                !narrow_offset(bx, v[2], "OASIS repetition x offset", "row", 2, rows) ||
+                !narrow_offset(by, v[3], "OASIS repetition y offset", "row", 2, rows))
                 return false;
             destination.kind = LayoutRepetition::lattice;
             destination.columns = static_cast<uint32_t>(columns);
@@ -197,14 +250,18 @@
                     if (wide) {
                         wide_x += dx * static_cast<__int128>(grid);
                         wide_y += dy * static_cast<__int128>(grid);
-                        if (!to_int64_coordinate(wide_x, x, "OASIS repetition x offset") ||
-                            !to_int64_coordinate(wide_y, y, "OASIS repetition y offset"))
+                        if (!narrow_offset(wide_x, x, "OASIS repetition x offset", unit, i + 1,
+                                           columns) ||
+                            !narrow_offset(wide_y, y, "OASIS repetition y offset", unit, i + 1,
+                                           columns))
                             return false;
                     } else {
                         sum_x += exact_integer(dx) * grid;
                         sum_y += exact_integer(dy) * grid;
-                        if (!to_int64_coordinate(sum_x, x, "OASIS repetition x offset") ||
-                            !to_int64_coordinate(sum_y, y, "OASIS repetition y offset"))
+                        if (!narrow_offset(sum_x, x, "OASIS repetition x offset", unit, i + 1,
+                                           columns) ||
+                            !narrow_offset(sum_y, y, "OASIS repetition y offset", unit, i + 1,
+                                           columns))
                             return false;
                     }
                 } else {
@@ -216,12 +273,14 @@
                     if (wide) {
                         __int128& sum = (type <= 5) ? wide_x : wide_y;
                         sum += static_cast<__int128>(space) * static_cast<__int128>(grid);
-                        if (!to_int64_coordinate(sum, target, "OASIS repetition offset"))
+                        if (!narrow_offset(sum, target, "OASIS repetition offset", unit, i + 1,
+                                           columns))
                             return false;
                     } else {
                         BigInt& sum = (type <= 5) ? sum_x : sum_y;
                         sum += BigInt(space) * grid;
-                        if (!to_int64_coordinate(sum, target, "OASIS repetition offset"))
+                        if (!narrow_offset(sum, target, "OASIS repetition offset", unit, i + 1,
+                                           columns))
                             return false;
                     }
                 }
